PeerSocketOwner spells out the same address lookup twice, once for our end of the connection and once for the peer's, with separate buffers, lengths and casts that must be kept matched by hand. State that lookup once, with the results for callers unchanged.

PeerSocketOwner needs an address and a port for both ends of a connected socket. Today it gets each in two stages. It first declares mine and peer with mineLen and peerLen and calls getsockname and getpeername, each with its own reinterpret_cast. It then passes each sockaddr_storage to Endpoint, which converts it to the form of the table entries. The raw buffers serve only as a bridge between the two stages, and four similar names make it easy to pair a buffer with the wrong length or the wrong query.

I let Endpoint do both stages: it takes fd and the query to run, fills a local sockaddr_storage, returns false if the query fails, and then converts as before. getsockname and getpeername have the same signature, so a plain function pointer is enough. A bool such as "peer or mine" would also work, but it would put a branch inside Endpoint and read worse at the call. A separate helper that only fetches the sockaddr_storage would remove the repeated casts but keep both buffers in PeerSocketOwner. The comment above Endpoint has to change too, because a failed query is now one of its failures.

For a connection from 127.0.0.1 port 40000 to 127.0.0.1 port 5037, the present lines give myPort 40000 and peerPort 5037, with both addresses as ::ffff:127.0.0.1. The new lines give the same four values. For a TCP socket that is not connected, getpeername returns -1 and the function returns false, both now and afterwards. The one difference is in the order of calls: if our own end has an unsupported address family, the function returns false before it asks for the peer. The result is still false.

The signature of PeerSocketOwner stays, which matters because CUsbInterface.cpp treats false the same as a foreign owner. An existing test already looks up the owner over a real connection, and that covers the successful path. A useful addition would pin down that an unconnected socket gives false and leaves owner untouched.

@@ -85,9 +85,14 @@
 
 bool SameAddress(const in6_addr& a, const in6_addr& b) { return std::memcmp(&a, &b, 16) == 0; }
 
-// Brings a socket address into the form of the table entries, with the port in host order; other
-// address families fail.
-bool Endpoint(const sockaddr_storage& s, in6_addr& address, uint16_t& port) {
+// Asks `query` (getsockname or getpeername) for one end of the socket `fd` and brings it into
+// the form of the table entries, with the port in host order; a failed query and other address
+// families fail.
+bool Endpoint(int fd, int (*query)(int, sockaddr*, socklen_t*), in6_addr& address,
+              uint16_t& port) {
+  sockaddr_storage s{};
+  socklen_t length = sizeof(s);
+  if (query(fd, reinterpret_cast<sockaddr*>(&s), &length) != 0) return false;
   if (s.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(s);
     address = MappedV4(in.sin_addr.s_addr);
@@ -160,15 +165,12 @@
 }
 
 bool PeerSocketOwner(int fd, const std::vector<TcpTableEntry>& table, uid_t& owner) {
-  sockaddr_storage mine{}, peer{};
-  socklen_t mineLen = sizeof(mine), peerLen = sizeof(peer);
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &mineLen) != 0 ||
-      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
+  in6_addr myAddress{}, peerAddress{};
+  uint16_t myPort = 0, peerPort = 0;
+  if (!Endpoint(fd, ::getsockname, myAddress, myPort) ||
+      !Endpoint(fd, ::getpeername, peerAddress, peerPort)) {
     return false;
   }
-  in6_addr myAddress{}, peerAddress{};
-  uint16_t myPort = 0, peerPort = 0;
-  if (!Endpoint(mine, myAddress, myPort) || !Endpoint(peer, peerAddress, peerPort)) return false;
   // The other end's entry: its local side is our peer, its remote side is us. Not the
   // listener (which may be shared) but the very socket our bytes would go to.
   for (const TcpTableEntry& e : table) {
